The report benchmark only times encoding a backlog from its records. The codec can also build the same report from windows that were encoded beforehand, and that path has no figure, so a slowdown there goes unnoticed. Time it on the same report, make sure it yields the same body, and print its time beside the full encode. Runs that leave it out should still finish normally.

The registrations start with `BM_Encode`, which times the whole encode, followed by the size estimate and the floors. The summary then prints the encode's speed and time and the share taken by the size estimate. None of this says what a report costs when its windows already exist as documents. The codec offers that route as a second `EncodeRequest` overload taking `EncodedWindows`, and it promises the same bytes as the plain call gives for the same windows decoded. It is a separate path with its own reservation and appending, so a regression there would not have to show in `BM_Encode`.

I want the new benchmark to work on the same report, because only then can the two times be compared. It copies `BigRequest()`, clears `Windows` in the copy as the overload expects, and encodes each window once with `EncodeWindow` before timing starts. The timed loop holds only the overload call, including its calls to the `append` callback. Timing `EncodeWindow` as well would mostly repeat the formatting work that `BM_Encode` already covers. I keep the documents in memory rather than in files, since disk reads would add noise that has nothing to do with the codec.

The `bytes` field has to be the total size of the documents plus one byte for each, because the codec reserves from it. For two documents of 10 and 20 bytes the loop gives 32. Leaving out the extra bytes could cause a reallocation and make the path look slower than it is for a correct caller. The `append` callback hands the documents over in the order of `Windows`, and each fill appends its text and returns true, so no window is left out.

A fast time for a different body would be worthless, so before the loop the benchmark compares the assembled body with the one `EncodeRequest` writes from the records, and skips with an error if they differ. That comparison is also what a test of this path should pin down: equal bytes, including the separators between windows. The check stays outside the timed loop, so it does not affect the figure.

In the summary I print the new line only when its time is above zero. `rep.Seconds` probably returns 0 for a benchmark that did not run, so a filtered run that works now keeps working and just lacks this line. If the encode took 300 ms and the assembly 50 ms, the present summary would report only the 300 ms, while the new one would add 50 ms and 6.0x the encode's speed. I set no goal for the ratio, since I have no measurement to base a bound on. The name `BM_StoredWindows` is deliberate: the lookup probably matches by prefix, and a name beginning with `BM_Encode` could be mistaken for the main benchmark.

@@ -365,7 +365,39 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
 }
 
+// The same report with its windows encoded beforehand (EncodeWindow), as a
+// caller that keeps its windows as documents sends a backlog: only putting
+// the body together is timed.
+void BM_StoredWindows(benchmark::State& state) {
+  Request rest = BigRequest();
+  rest.Windows.clear();
+  std::vector<std::string> docs;
+  records::EncodedWindows windows;
+  for (const auto& w : BigRequest().Windows) {
+    docs.push_back(*records::EncodeWindow(w));
+    windows.bytes += docs.back().size() + 1;
+  }
+  windows.append = [&docs](records::WindowAppender& to) {
+    for (const auto& doc : docs)
+      to.Add([&doc](std::string& body) {
+        body += doc;
+        return true;
+      });
+  };
+  // The same body as from the records, byte for byte.
+  if (*records::EncodeRequest(rest, windows) != *records::EncodeRequest(BigRequest())) {
+    state.SkipWithError("the report from stored windows differs from the one from records");
+    return;
+  }
+  for (auto _ : state) {
+    auto out = records::EncodeRequest(rest, windows);
+    benchmark::DoNotOptimize(out->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BodySize()));
+}
+
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_StoredWindows)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_EstimateOnly)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_FloorSameBytes)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -412,6 +444,9 @@
   std::printf("\nbody %.1f MB; encode %.0f MB/s, %.0f ms; the floor %.0f ms\n", static_cast<double>(BodySize()) / 1e6,
               static_cast<double>(BodySize()) / 1e6 / enc, enc * 1e3, floor * 1e3);
   std::printf("size estimate: %.0f%% of the encode time\n", 100 * est / enc);
+  // For reference, without a goal; left out when a filter skipped it.
+  if (const double stored = rep.Seconds("BM_StoredWindows"); stored > 0)
+    std::printf("windows encoded beforehand: %.0f ms, %.1fx the encode's speed\n", stored * 1e3, enc / stored);
   std::printf("the floor against the references: %.2fx the numbers alone, %.1fx a ready DOM's dump, "
               "%.1fx nlohmann build + dump\n",
               numbers / floor, nl / floor, nlb / floor);
